A log file that cannot be opened is currently treated as an empty one. A test asserting that a stub was never called can therefore pass without any log having been read, and a log that could not be emptied keeps old calls. Both cases should fail the test and name the file.

read_log opens an ifstream and copies its buffer into a string stream without checking whether the open succeeded. If it failed, nothing is copied and the function returns an empty string, which is also the result for a log that exists and has no calls in it. The service command tests compare a log with "" to show that a tool was not run, so a wrong or missing path satisfies exactly that kind of check. shared_log has the same gap on the creating side: it opens a temporary ofstream with std::ios::trunc and ignores the result, although its comment promises that a second call with the same name empties the log.

Two inputs show the effect. For a path that does not exist, read_log returns "" today and the test carries on; with the check it still returns "", but a failure naming the path is recorded, so the test cannot pass. For a log that holds "[-T]\n" and has mode 0444, under an account bound by file modes, the truncating open fails, the following fs::permissions call succeeds, and the caller gets a path whose old line is still there. With the check, that call records a failure as well.

I use ADD_FAILURE because both functions return a string, so the fatal ASSERT macros do not fit. Aborting would be too harsh, since the failure concerns one log and the other tests in the process can still run. In shared_log I let execution continue to fs::permissions after recording the failure. If the file does not exist at all, that call still throws as it does now, but the failure naming the log comes first. The explicit flush can go, because nothing is written to the stream and opening it is what truncates the file.

A log that exists and is empty must keep reading as "" without a failure, so the condition tests the stream right after opening and not the result of the copy. A test could pin this down with EXPECT_NONFATAL_FAILURE around read_log on an absent path, next to a plain read of a fresh shared_log. Callers that read a path obtained from shared_log should see no difference; a test that reads a log nobody created would now fail, which is the intent.

@@ -138,7 +138,11 @@
     const fs::path p = dir_ / name;
     // Truncating means that a second call with the same name empties the log. The file must exist
     // before its mode can be set.
-    std::ofstream(p, std::ios::trunc).flush();
+    if (!std::ofstream(p, std::ios::trunc)) {
+        // Setting the mode below can still succeed on a file that could not be opened, and the test
+        // would then go on with the calls of an earlier log.
+        ADD_FAILURE() << "cannot create or empty the log " << p;
+    }
     // Set explicitly because the umask may strip write permission from a newly created file.
     fs::permissions(p, fs::perms(0666));
     // The directory itself must be reachable by the remote users.
@@ -148,6 +152,12 @@
 
 std::string AppFixture::read_log(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty log means that the stub was never called. A log that cannot be opened says nothing
+    // about calls, so it must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log " << path;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
